Dropping a link or rich text below the last row, where the drop should append, overwrites a cell in the last row. On a grid that has just its header row, it overwrites the header text. The dropped content should get a row of its own below, so existing cell text is not lost.

`dropUrl` asks `cellAt` for the target cell and receives `append` along with `c` and `r`, but it never reads `append` afterwards. When the drop is allowed, it calls `SetCells` with whatever `r` came back. For an appending drop, `cellAt` probably answers with the last existing row and leaves it to the caller to go below it, so the link replaces the text there. A grid with one row and `FixedRowAlways` set has a similar problem: `r` is 0, which is the header, and the link is written over the header text.

Both cases need a row that does not exist yet, so the write has to choose the row and grow the grid before calling `SetCells`. I grow it with `SetRowCount` and only as far as the single row needed, because `dropUrl` writes one cell, even when several links are joined by line breaks. I do not change what `cellAt` returns, since its other callers probably rely on the present answer. `SetRowCount` can bring back texts kept from an earlier, larger row count in the other cells of the new row. That is how the grid treats a raised count in general, so I leave it alone.

The header case is decided before `OnOleDrop` or `OnOleDropURL` runs. A handler could add a row itself; a check of `RowCount() == 1` made after that would fail, and the link would land on the header again. With the early decision, the drop goes to row 1 and the grid grows only if row 1 is still missing. The handlers still receive the same `r` and `c` as today, and a refused drop leaves the row count alone. A drop on an ordinary cell still writes to the `r` it was given.

Take five rows and an appending drop with `r` equal to 4. Today the link replaces the cell in row 4; afterwards the count becomes 6 and the link stands in row 5. With a lone header row and a drop on it, `r` is 0 and the header text is replaced today; afterwards the count becomes 2 and the link goes to row 1. Tests should pin down both cases for a link and for rich text, including that the old texts survive. They should also cover a refusing handler that leaves the count as it was, and a handler that adds row 1 itself.

@@ -550,13 +550,25 @@
     bool append = false;
     if (!cellAt(pos, false, c, r, append))
         return false;
+    // On a grid of its header row alone the drop goes to row 1, where its mark stands. Decided
+    // before the hooks run: one that adds rows must not turn the drop back onto the header.
+    const bool loneHeader =
+        r == 0 && m_grid.RowCount() == 1 && m_grid.store().FixedRowAlways();
     bool allow = true;
     if (rtf && m_grid.OnOleDrop)
         m_grid.OnOleDrop(&m_grid, r, c, url, allow);
     if (!rtf && m_grid.OnOleDropURL)
         m_grid.OnOleDropURL(&m_grid, r, c, url, allow);
-    if (allow)
+    if (allow) {
+        // Appending goes below the last row, as its mark shows, and a lone header keeps its
+        // text: both get a row of their own.
+        if (append || loneHeader) {
+            r = append ? m_grid.RowCount() : 1;
+            if (r >= m_grid.RowCount())
+                m_grid.SetRowCount(r + 1);
+        }
         m_grid.SetCells(m_grid.RealColIndex(c), r, url);
+    }
     return allow;
 }
 
